The compositor tests are uneven. Fills and texts are compared over the whole frame, but stretched pictures, images tinted by a material and captured bands that reach past the screen are sampled at a few pixels, so stray or missing paint beside the samples goes unnoticed. Please hold those cases to every pixel of the frame or band. Please also cover nested images and a second canvas in draw order, a picture cut off by a scroll view, text in each corner alignment and at double size, and captures past the lower left and upper right corners.

The fixture already has a whole-frame check, `ExpectFrame`, which asserts the frame size and then compares each pixel with a predicate of type `std::function<Color32(int, int)>`. The fill, text and turned-image tests use it. The stretched-picture and material-tint tests use `Px` at chosen coordinates instead, and the capture test has its own hand-written loop plus two single reads.

I think the predicate is the reason. It has to return the final colour of a pixel, so the author resolves the overlaps by hand, as the first test does with its `red` and `veil` booleans. For a picture with eight colours that becomes awkward, so point samples are the easy way out.

The samples leave real gaps. The swatch test reads the full area of the stretched image, but of the dimmed copy it reads only the pixels (23, 5) and (20, 5), and of the background only (12, 4). The copy's bottom row at y 4 is never looked at. A compositor that drew that row with the wrong picture row, or that painted one column too many at x 24, would still pass.

The second capture is looser still. Its rectangle is 2 wide and 5 high starting at y 27, and the test reads `At(0, 0)` and `At(0, 2)` only. The size of that picture is not asserted, and neither the right column nor the last two rows are read.

I want an expectation that is built the way the UI draws: start with black and paint rectangles in order, with later ones covering earlier ones. `WantedFrame` does that. `Paint` overwrites the pixels it covers and returns the object, so short expectations chain. `At` returns the colour at a pixel and gives black beyond the screen.

I keep `Paint` opaque on purpose. If it blended, the tests would contain a second blending formula, and its rounding would have to match the compositor's. The translucent veil needs only two blended colours, so the test states them: (128, 128, 128) for the veil over black, then (255, 128, 128) for the overlap. The red image spans x 2 to 11 and y 3 to 7, and the veil spans x 6 to 15 and y 5 to 14, so the overlap is 6 by 3 pixels at (6, 5).

Black beyond the screen lets one comparison serve frames and captures. `ExpectBand` takes a picture, the screen rectangle it shows and the expectation, and walks the rectangle in screen coordinates. `ExpectFrame` becomes the case where the rectangle is the full 40 by 30 screen. The failure message then names screen pixels for a band too, which is easier to trace than a row counted from the top of the band.

For the second capture, the present lines say that row 0 is black and row 2 is blue at x 0. With `ExpectBand` the picture must be 2 by 5, screen rows 27 to 29 must be blue in both columns, and rows 30 and 31 must be black in both columns. The two old reads are among those ten pixels, so no check is lost.

The first capture currently compares the band with a fresh render and with a predicate. I compare the band and the render with the same red rectangle, which still forces them to agree on those rows. The render also has to show the strip at y 25 to 29 in the green that `Painter` set, which the present loop does not look at. The format check stays as it is.

For the dimmed swatch the arithmetic is exact. The picture's channels are 0 or 255, and the tint is 128, so each product over 255 is 0 or 128. The yellow pixel of the bottom row, for example, must appear at (21, 4) as (128, 128, 0), where today nothing is expected of it. The swatch's colours move to `kSwatch`, because the new clipping test needs them as well.

That clipping test puts an 8 by 4 swatch in a viewport 5 wide and 4 high. Each picture pixel should still cover two screen columns, so the third one shows a single column at x 14. A compositor that squeezed the picture into the visible part would fail. The existing clipping case uses a plain colour, which cannot tell cutting off from squeezing.

For draw order, `ui.hpp` promises pre-order inside a canvas and scene order between canvases of equal sorting order. The new test has a child that sticks out of its parent, a later sibling that covers part of the child, and then a second canvas whose green strip crosses the first. I leave differing sorting orders aside, because I would have to check the name of that content setting first.

The text positions follow from the cases already there. The dash is the fourth row of dots, and two lines are 15 dots high, so with `top` as the highest row of the text the dash lies at `top - 3` and the dot of the second line at `top - 14`. Lower right has `top` 15, which gives rows 12 and 1, exactly as the present predicate says. The upper corners have `top` 20, which gives rows 17 and 6. At font size 16 each dot is two pixels wide and high, so the dash fills 10 by 2 pixels at (1, 13). I do not add the centred alignments, because their rounding is not settled by anything I can derive here.

The last new test requests three captures in one frame: one past the lower left corner, one past the upper right corner and one of the full screen. Marks of other colours in those two corners make a shifted or flipped crop visible. `compositor.hpp` says that pixels outside the screen are black, and `pendingCaptures` should go from 3 to 0 over the frame. I do not assert the order of delivery, since that header does not promise one.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
 }
 
 Json Fill(const Json& color) { return {{"type", "Image"}, {"m_Color", color}}; }
+
+// The pixels of the content picture UI/swatch, top row first.
+constexpr Color32 kSwatch[2][4] = {
+    {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, kWhite},
+    {kBlack, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
+
+bool In(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+
+// The frame a test expects: black, with opaque rectangles painted over it one after the other.
+// Coordinates are pixels from the screen's lower left, as in Rect.
+class WantedFrame {
+ public:
+  WantedFrame& Paint(int x0, int y0, int w, int h, Color32 color) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (In(x, y, x0, y0, w, h)) pixels_[Index(x, y)] = color;
+      }
+    }
+    return *this;
+  }
+  // Black beyond the screen, as captures show it.
+  Color32 At(int x, int y) const { return In(x, y, 0, 0, kW, kH) ? pixels_[Index(x, y)] : kBlack; }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+  std::vector<Color32> pixels_ = std::vector<Color32>(kW * kH, kBlack);
+};
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -60,14 +88,18 @@
   // Pixel (x, y) with y from the bottom of the screen, as the UI counts.
   static Color32 Px(const Picture& frame, int x, int y) { return frame.At(x, frame.height - 1 - y); }
   // Checks every pixel of the frame against `want`.
-  static void ExpectFrame(const Picture& frame, const std::function<Color32(int, int)>& want) {
-    ASSERT_EQ(frame.width, kW);
-    ASSERT_EQ(frame.height, kH);
+  static void ExpectFrame(const Picture& frame, const WantedFrame& want) {
+    ExpectBand(frame, PixelRect{0, 0, kW, kH}, want);
+  }
+  // Checks every pixel of `band`, the picture of `rect` of the screen, against `want`.
+  static void ExpectBand(const Picture& band, PixelRect rect, const WantedFrame& want) {
+    ASSERT_EQ(band.width, rect.width);
+    ASSERT_EQ(band.height, rect.height);
     int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (Px(frame, x, y) != want(x, y) && ++wrong <= 5) {
-          const Color32 got = Px(frame, x, y), w = want(x, y);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        const Color32 got = Px(band, x - rect.x, y - rect.y), w = want.At(x, y);
+        if (got != w && ++wrong <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << ","
                         << int(got.b) << " want " << int(w.r) << "," << int(w.g) << "," << int(w.b);
         }
@@ -78,8 +110,6 @@
 
   mutable Engine engine;
 };
-
-bool In(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
 
 TEST_F(CompositorTest, ImagesFillTheirPixelsInDrawOrderWithAlpha) {
   ASSERT_NE(Canvas({Box("Red", Rect(2, 3, 10, 5), Fill({255, 0, 0, 255})),
@@ -90,12 +120,31 @@
                      {"components", {Fill({0, 255, 0, 255})}}},
                     Box("Clear", Rect(0, 0, 40, 30), Fill({0, 0, 255, 0}))}),
             nullptr);
-  ExpectFrame(engine.compositor().Render(), [](int x, int y) {
-    const bool red = In(x, y, 2, 3, 10, 5), veil = In(x, y, 6, 5, 10, 10);
-    // 128/255 of white over red or black.
-    if (veil) return red ? Color32{255, 128, 128, 255} : Color32{128, 128, 128, 255};
-    return red ? kRed : kBlack;
-  });
+  WantedFrame want;
+  want.Paint(2, 3, 10, 5, kRed);
+  // 128/255 of white over black, then over the red it covers.
+  want.Paint(6, 5, 10, 10, {128, 128, 128, 255});
+  want.Paint(6, 5, 6, 3, {255, 128, 128, 255});
+  ExpectFrame(engine.compositor().Render(), want);
+}
+
+TEST_F(CompositorTest, ChildrenThenLaterSiblingsThenLaterCanvasesLieOnTop) {
+  ASSERT_NE(Canvas({{{"name", "Back"},
+                     {"rect", Rect(2, 2, 12, 10)},
+                     {"components", {Fill({255, 0, 0, 255})}},
+                     {"children", {Box("Child", Rect(8, 4, 8, 4), Fill({255, 255, 255, 255}))}}},
+                    Box("Front", Rect(14, 4, 8, 4), Fill({0, 0, 255, 255}))}),
+            nullptr);
+  WantedFrame want;
+  want.Paint(2, 2, 12, 10, kRed);
+  want.Paint(10, 6, 8, 4, kWhite);  // placed from its parent's corner, and not cut off by it
+  want.Paint(14, 4, 8, 4, {0, 0, 255, 255});
+  ExpectFrame(engine.compositor().Render(), want);
+
+  // A second canvas of the same sorting order comes later in the scene.
+  ASSERT_NE(Canvas({Box("Strip", Rect(0, 7, 40, 2), Fill({0, 255, 0, 255}))}), nullptr);
+  want.Paint(0, 7, 40, 2, {0, 255, 0, 255});
+  ExpectFrame(engine.compositor().Render(), want);
 }
 
 TEST_F(CompositorTest, PicturesStretchOverTheRectTintedByTheColour) {
@@ -106,19 +155,36 @@
                    {"m_Texture", {{"picture", "UI/swatch"}}},
                    {"m_Color", {128, 128, 128, 255}}})}),
       nullptr);
-  const Picture frame = engine.compositor().Render();
-  // Each picture pixel covers 2 x 2 screen pixels; the picture's top row is drawn at the top.
-  const Color32 topRow[] = {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, kWhite};
-  const Color32 bottomRow[] = {{0, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-  for (int i = 0; i < 4; ++i) {
-    for (int d = 0; d < 4; ++d) {
-      EXPECT_EQ(Px(frame, 4 + 2 * i + d % 2, 6 + d / 2), topRow[i]) << i;
-      EXPECT_EQ(Px(frame, 4 + 2 * i + d % 2, 4 + d / 2), bottomRow[i]) << i;
+  // Each picture pixel covers 2 x 2 screen pixels of the swatch and one of the dim copy, there
+  // tinted by half grey; the picture's top row is drawn at the top.
+  const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 128 / 255); };
+  WantedFrame want;
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      const Color32 c = kSwatch[row][i];
+      want.Paint(4 + 2 * i, 6 - 2 * row, 2, 2, c);
+      want.Paint(20 + i, 5 - row, 1, 1, Color32{half(c.r), half(c.g), half(c.b), 255});
     }
   }
-  EXPECT_EQ(Px(frame, 23, 5), (Color32{128, 128, 128, 255}));  // white tinted by half grey
-  EXPECT_EQ(Px(frame, 20, 5), (Color32{128, 0, 0, 255}));
-  EXPECT_EQ(Px(frame, 12, 4), kBlack);
+  ExpectFrame(engine.compositor().Render(), want);
+}
+
+TEST_F(CompositorTest, AClippedPictureIsCutOffNotSqueezed) {
+  const Json view = {
+      {"name", "View"},
+      {"rect", Rect(10, 8, 5, 4)},
+      {"components", {{{"type", "ScrollView"}}}},
+      {"children",
+       {Box("Swatch", Rect(0, 0, 8, 4), {{"type", "Image"}, {"m_Sprite", {{"picture", "UI/swatch"}}}})}}};
+  ASSERT_NE(Canvas({view}), nullptr);
+  // Still two columns a picture pixel: the viewport ends in the middle of the third.
+  WantedFrame want;
+  for (int row = 0; row < 2; ++row) {
+    want.Paint(10, 10 - 2 * row, 2, 2, kSwatch[row][0]);
+    want.Paint(12, 10 - 2 * row, 2, 2, kSwatch[row][1]);
+    want.Paint(14, 10 - 2 * row, 1, 2, kSwatch[row][2]);
+  }
+  ExpectFrame(engine.compositor().Render(), want);
 }
 
 // A picture standing in for a room part shows the part's material colour over its own tint,
@@ -131,10 +197,13 @@
                               {{"type", "MeshRenderer"}, {"m_Material", {{"colors", {{"_Color", {255, 0, 0, 255}}}}}}}}}},
                            Box("Plain", Rect(10, 2, 4, 4), Fill({0, 255, 0, 255}))});
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(Px(engine.compositor().Render(), 3, 3), (Color32{128, 0, 0, 255}));  // red at half alpha over black
-  EXPECT_EQ(Px(engine.compositor().Render(), 11, 3), (Color32{0, 255, 0, 255}));
+  WantedFrame want;
+  want.Paint(10, 2, 4, 4, {0, 255, 0, 255});
+  want.Paint(2, 2, 4, 4, {128, 0, 0, 255});  // red at half alpha over black
+  ExpectFrame(engine.compositor().Render(), want);
   canvas->Find("Part")->GetComponent<Renderer>()->material().SetColor(ToColor(Color32{0, 0, 255, 255}));
-  EXPECT_EQ(Px(engine.compositor().Render(), 3, 3), (Color32{0, 0, 128, 255}));
+  want.Paint(2, 2, 4, 4, {0, 0, 128, 255});
+  ExpectFrame(engine.compositor().Render(), want);
 }
 
 TEST_F(CompositorTest, TextUsesTheBitmapFontAtItsAlignment) {
@@ -143,17 +212,35 @@
            {{"type", "Text"}, {"m_Text", "-"}, {"m_FontSize", 8}, {"m_Color", {255, 255, 255, 255}}})});
   ASSERT_NE(canvas, nullptr);
   // Eight units a line: one pixel per dot. The dash is the fourth row of dots from the top.
-  ExpectFrame(engine.compositor().Render(),
-              [](int x, int y) { return In(x, y, 1, 17, 5, 1) ? kWhite : kBlack; });
+  ExpectFrame(engine.compositor().Render(), WantedFrame().Paint(1, 17, 5, 1, kWhite));
 
   auto* text = canvas->Find("Label")->GetComponent<Text>();
-  text->SetAlignment(TextAnchor::LowerRight);
   text->SetText("-\n.");
-  // Two lines, 15 dots high, sit on the bottom edge (rows 1..15) against the right edge; the
-  // dot of '.' is its glyph's bottom middle dot.
-  ExpectFrame(engine.compositor().Render(), [](int x, int y) {
-    return In(x, y, 16, 15 - 3, 5, 1) || In(x, y, 18, 1, 1, 1) ? kWhite : kBlack;
-  });
+  // Two lines, 15 dots high, hang from the top edge (rows 6..20) or sit on the bottom edge (rows
+  // 1..15), against the left or the right edge; the dot of '.' is its glyph's bottom middle dot.
+  struct Corner {
+    TextAnchor anchor;
+    int left;  // first column of both glyphs
+    int top;   // highest row of the first line
+  };
+  const Corner corners[] = {{TextAnchor::UpperLeft, 1, 20},
+                            {TextAnchor::UpperRight, 16, 20},
+                            {TextAnchor::LowerLeft, 1, 15},
+                            {TextAnchor::LowerRight, 16, 15}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", top " + std::to_string(c.top));
+    text->SetAlignment(c.anchor);
+    WantedFrame want;
+    want.Paint(c.left, c.top - 3, 5, 1, kWhite);
+    want.Paint(c.left + 2, c.top - 14, 1, 1, kWhite);
+    ExpectFrame(engine.compositor().Render(), want);
+  }
+
+  // Sixteen units a line: two pixels per dot, counted from the same top left corner.
+  text->SetAlignment(TextAnchor::UpperLeft);
+  text->SetText("-");
+  text->SetFontSize(16);
+  ExpectFrame(engine.compositor().Render(), WantedFrame().Paint(1, 13, 10, 2, kWhite));
 }
 
 TEST_F(CompositorTest, TurnedAndClippedImages) {
@@ -172,10 +259,8 @@
       nullptr);
   // 10 x 2 turned a quarter about the centre (20, 15) stands 2 wide and 10 high; the wide image
   // shows only inside its 5 x 5 viewport.
-  ExpectFrame(engine.compositor().Render(), [](int x, int y) {
-    if (In(x, y, 19, 10, 2, 10)) return kWhite;
-    return In(x, y, 0, 0, 5, 3) ? kRed : kBlack;
-  });
+  ExpectFrame(engine.compositor().Render(),
+              WantedFrame().Paint(19, 10, 2, 10, kWhite).Paint(0, 0, 5, 3, kRed));
 }
 
 TEST_F(CompositorTest, HugeRectsAndTextsDrawWithoutOverflow) {
@@ -231,18 +316,12 @@
   painter->color = Color32{0, 255, 0, 255};
   engine.Frames(1);
   ASSERT_EQ(shooter->shots.size(), 1u);
-  const Picture& band = *shooter->shots[0];
-  ASSERT_EQ(band.width, kW);
-  ASSERT_EQ(band.height, 5);
-  EXPECT_EQ(band.format, PixelFormat::RGB8);
-  const Picture frame = engine.compositor().Render();
-  for (int row = 0; row < 5; ++row) {
-    for (int x = 0; x < kW; ++x) {
-      // The band's top row is screen row 7 from the bottom.
-      EXPECT_EQ(band.At(x, row), Px(frame, x, 7 - row)) << x << "," << row;
-      EXPECT_EQ(band.At(x, row), In(x, 7 - row, 2, 3, 10, 5) ? kRed : kBlack);
-    }
-  }
+  EXPECT_EQ(shooter->shots[0]->format, PixelFormat::RGB8);
+  // The band and a frame drawn now show the same.
+  WantedFrame want;
+  want.Paint(2, 3, 10, 5, kRed).Paint(0, 25, 40, 5, {0, 255, 0, 255});
+  ExpectBand(*shooter->shots[0], shooter->rect, want);
+  ExpectFrame(engine.compositor().Render(), want);
 
   // A band reaching above the screen: the rows beyond are black, with a warning; the painted
   // top strip shows in the colour set earlier in the same frame.
@@ -251,9 +330,32 @@
   painter->color = Color32{0, 0, 255, 255};
   engine.Frames(1);
   ASSERT_EQ(shooter->shots.size(), 2u);
-  EXPECT_EQ(shooter->shots[1]->At(0, 0), kBlack);
-  EXPECT_EQ(shooter->shots[1]->At(0, 2), (Color32{0, 0, 255, 255}));
+  want.Paint(0, 25, 40, 5, {0, 0, 255, 255});
+  ExpectBand(*shooter->shots[1], shooter->rect, want);
   EXPECT_TRUE(engine.log().Contains("outside the screen"));
+}
+
+TEST_F(CompositorTest, CapturesOfOneFrameReachPastTheCornersOfTheScreen) {
+  ASSERT_NE(Canvas({Box("Red", Rect(0, 0, 40, 30), Fill({255, 0, 0, 255})),
+                    Box("Low", Rect(0, 0, 2, 1), Fill({255, 255, 255, 255})),
+                    Box("High", Rect(37, 28, 3, 2), Fill({0, 0, 255, 255}))}),
+            nullptr);
+  WantedFrame want;
+  want.Paint(0, 0, kW, kH, kRed).Paint(0, 0, 2, 1, kWhite).Paint(37, 28, 3, 2, {0, 0, 255, 255});
+
+  const std::vector<PixelRect> rects = {{-3, -2, 8, 6}, {kW - 5, kH - 4, 9, 7}, {0, 0, kW, kH}};
+  std::vector<PicturePtr> shots(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    engine.compositor().RequestCapture(rects[i], [&shots, i](PicturePtr p) { shots[i] = std::move(p); });
+  }
+  EXPECT_EQ(engine.compositor().pendingCaptures(), 3u);
+  engine.Frames(1);
+  EXPECT_EQ(engine.compositor().pendingCaptures(), 0u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    ASSERT_NE(shots[i], nullptr);
+    ExpectBand(*shots[i], rects[i], want);
+  }
 }
 
 TEST_F(CompositorTest, CaptureWaitsForTheEndOfTheFrameAndDropsAGoneOwner) {
